Sharing with the app icon rewrites `share_icon_cache.png` every time, even when the file in the data folder already holds exactly the PNG that is about to be sent. Each rewrite is a full synced write on the frame that resumes the share, so a repeated icon share risks a hitch for no gain.

A repeated icon share should leave an up-to-date file alone. If the file is missing, unreadable or different from the current icon, it must still be written as today. The resulting intent, the frame on which it starts and the fallback to a text share must not change.

The icon share ends in a coroutine that waits one frame, calls `FileStore::WriteAllBytes(IconCacheName, icon)`, waits another frame and then shares with whatever path the `FileStore::Exists` check allows. The write is unconditional. The name is a constant, so every icon share targets the same file, and the launcher icon is normally the same picture for the whole life of an installation. From the second share on, the coroutine therefore replaces a file with an identical copy of itself.

That replacement is not cheap. `WriteAllBytes` writes a temporary file, syncs it and renames it over the name. The sync is the expensive part, because it waits for the storage device, and on a phone that wait can easily exceed a frame. The coroutine is resumed by the frame loop, so the wait is a visible hitch just as the player expects the share sheet to open. Reading the same file back is usually far cheaper, since a recently written file tends to sit in the page cache.

So I want to compare before writing. After the first wait the coroutine asks whether the cached file already holds these bytes, and it calls `WriteAllBytes` only if the answer is no. I compare contents instead of trusting that the file exists, because an app update can bring a new icon while the old cache stays in the data folder. A check for existence alone would then attach the outdated picture indefinitely.

Another way would be to remember in a static variable that the icon was written once in this process. That saves even the read, but it goes wrong if the file is deleted or replaced while the game runs, and it does nothing for the first share after each launch. A comparison with the file needs no state, and it stays correct across restarts. It also keeps the change out of the class declaration, which other files include.

The bitmap is still compressed on each share, and I leave that alone. The compressed bytes are the only evidence of what the file should contain, so skipping the compression would mean guessing that the icon has not changed. The compression also probably decides whether the share falls back to plain text when the icon cannot be loaded, and that fallback has to keep working.

For the read I could use `FileStore::ReadAllBytes`, but it suits this question badly. It logs a reason when the file cannot be read, whereas an absent cache is the normal state on the first share and should stay silent. It also allocates a whole second copy of the PNG. I prefer to take the path from `FileStore::FullPath`, test the file with the `std::error_code` overloads of `std::filesystem`, and read it through a 4096-byte buffer on the stack.

The tests run from cheap to costly. If the path is not a regular file, the answer is no without opening anything. If the size differs from `icon.size()`, the answer is also no without reading a byte. Only a file of equal size is opened, and the comparison stops at the first block that differs. A first share therefore pays one extra file lookup before its write, which is negligible next to a sync.

Take an icon of 10,000 bytes that is already cached. Today a second share writes all 10,000 bytes to a temporary file, syncs it and renames it. With the comparison, the size matches, three reads of 4096, 4096 and 1808 bytes find no difference, the end of the file follows, and no write takes place. The path passed to `DoSharePromptAndroid` is the same in both cases, because `Exists` is true either way.

Now suppose an update brings a different icon. If the cached file has 9,500 bytes and the new PNG has 10,000, the size check fails and the write happens as it does now. If both have 10,000 bytes but first differ at offset 5,000, the first block matches, the second does not, and the write happens as well. Both cases end with the new icon on disk, just as the unconditional write does.

Failure cases must lead to the write too, so that its own error handling still applies. One test of the program creates a folder at `ShareManager::IconCachePath()`. A folder is not a regular file, so the comparison says no, `WriteAllBytes` is called and its failure is logged as before. A file that cannot be opened, or one that comes up short while being read, takes the same route. After the last expected byte I also check for the end of the file, in case the file has grown since its size was taken.

I keep both `co_await NextFrame{}` waits even when nothing is written. Dropping the second one would start the intent a frame earlier, and an icon share could then overtake a text share that is requested in between. I also keep the `Exists` check after the second wait. A file that matched one frame earlier may have been removed since, and the share should then still go out as text. The comments there should say so, because a skipped write makes that check look redundant.

A test should pin down that a second icon share leaves the file untouched, for example by setting its modification time to an old value and checking that the value survives. Two companion cases should put wrong bytes in the cache, once with a different length and once with the same length, and expect the current icon on disk afterwards. In each case the started intent should carry the same `StreamPath` as it does today. The modification time is the one difference that anything outside the coroutine could observe, and I don't expect other code to depend on it, though that is worth a quick search.

@@ -2,12 +2,21 @@
  * Turns a share request into an Android send intent, spread over several frames. Start gathers the
  * activity, context and app resources once, and androidObjectsReady guards their later use.
  * SharePrompt parks a request for Update to pick up. A text share goes straight to the intent,
- * while an icon share first compresses the app icon to PNG, writes it from a coroutine and then
- * joins the same path with the file's location.
+ * while an icon share first compresses the app icon to PNG, brings the cached file up to date from
+ * a coroutine and then joins the same path with the file's location. The file is written only when
+ * its contents differ from the icon, as a write is synced to disk and would stall the frame.
  */
 #include "game/platform/share_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "engine/core/debug.hpp"
 #include "engine/platform/application.hpp"
@@ -18,6 +27,41 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// How much of the cached icon is read at a time. The block lives on the stack, so a comparison
+// needs no second copy of the whole PNG.
+constexpr std::size_t CompareBlockSize = 4096;
+
+// True when the stream holds exactly these bytes from its current position to its end. Stops at the
+// first block that differs; a read error or an early end counts as a difference.
+bool StreamHoldsBytes(std::istream& in, std::span<const std::uint8_t> expected) {
+    std::array<char, CompareBlockSize> block;
+    while (!expected.empty()) {
+        const std::size_t count = std::min(expected.size(), block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected.data(), count) != 0) return false;
+        expected = expected.subspan(count);
+    }
+    // The file may have grown since its size was taken.
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+// True when the cached file already is this icon. Any doubt answers false, which leads to a write.
+// Nothing is logged, because a missing file is normal on the first share.
+bool IconCacheHolds(std::span<const std::uint8_t> icon) {
+    const std::filesystem::path path = FileStore::FullPath(ShareManager::IconCacheName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // The size settles most changed icons without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != icon.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && StreamHoldsBytes(in, icon);
+}
+
+}  // namespace
 
 ShareManager* ShareManager::instance = nullptr;
 
@@ -91,9 +135,15 @@
                                                              std::string message, std::string subject,
                                                              bool forceChooseShareApp) {
     co_await NextFrame{};
-    FileStore::WriteAllBytes(IconCacheName, icon);  // a failure is logged by the store
+    // The icon rarely changes between shares, and reading the file back costs far less than a
+    // synced write. The contents are compared because an app update can leave an old icon behind.
+    if (!IconCacheHolds(icon)) {
+        FileStore::WriteAllBytes(IconCacheName, icon);  // a failure is logged by the store
+    }
+    // Waited for even without a write, so that an icon share always takes the same number of frames.
     co_await NextFrame{};
-    // The file's existence decides: if it is missing, the empty path makes this a text share. The
+    // The file's existence decides: if it is missing, the empty path makes this a text share. This
+    // is tested even when the write was skipped, as the file may have gone during the wait. The
     // store takes the bare name, the intent the full path.
     DoSharePromptAndroid(message, subject, forceChooseShareApp,
                          FileStore::Exists(IconCacheName) ? IconCachePath() : std::string());
